The install test runs the game only from the prefix that `cmake --install` was given. It would therefore still pass if the install step recorded that prefix somewhere and the game read its content through the recorded path. People do move an installed folder as a whole, and the game should then find its content beside the executable in the new place. Please cover that case: install the game, move the whole tree to another folder, run it from there, and check that it succeeds and reports the content at the new location. The existing install checks must stay as strict as they are.

The existing test installs into a fresh prefix under the temporary folder and then starts `bin/snackasaurus` from that same prefix. It changes to `/` first and unsets `SNACK_DATA_DIR`, so neither the working folder nor that variable can lead the game to its content. It then expects exit status 0 and a `content: ` text naming `share/snackasaurus` under the prefix. That shows the installed copy is the one read, but it does not show how the game arrived at that path.

The gap is that the prefix given to `--prefix` and the folder the executable runs from are always the same. Suppose the temporary folder is `/tmp` and the process id is 4242. The test installs into `/tmp/snack-install-4242` and looks for `content: /tmp/snack-install-4242/share/snackasaurus` in the output. A game that works the path out from its own location prints that, and so does a game that reads a prefix recorded at install time. Both pass, although only the first one still works after the folder is moved.

Separating the two locations is enough to tell these cases apart. With the same process id, a second test installs into `/tmp/snack-unmoved-4242`, renames that folder to `/tmp/snack-moved-4242` and starts the executable from there. It then looks for `content: /tmp/snack-moved-4242/share/snackasaurus`. A recorded install prefix would now point at a folder that no longer exists, so the run would either fail or report a different path. A game that searches relative to its executable passes.

I expect the program to pass this as it stands. The prefix is chosen only when `cmake --install` runs, after the game has been built, so the path the present test already accepts is most likely derived from the executable's location. I am not adding an expectation about starting the game through a symbolic link or by its bare name on the search path. Those depend on exactly how the program determines its own location, which would have to be checked first.

I could append the move to the existing test and save one installation. I prefer a separate test, because a failure then says by its name that moving is what broke, and because the moved copy starts without anything left over from an earlier run. The price is a second `cmake --install`, which I accept. Copying the tree instead of renaming it would be weaker, because the original would still be there and a recorded path would still lead to real content.

Both tests need the same install command, the same launch command and the same expected text. Repeating those quoted shell strings would let the two tests drift apart, so I move them into three small helpers next to `RunShell`: `InstallInto`, `RunInstalled` and `ContentLine`. The existing test calls them with its own prefix, which yields the same commands, the same `store` folder under the prefix and the same searched text as today. Its local `exe` stays, because the check that the executable exists still uses it. The assertions on the install status, the run status and the content text stay as strict as they are.

A few details matter for the new test. Both folder names carry the process id and differ from `snack-install-`, so the two tests do not collide even when they run in one process. Both folders are removed before the installation, so a stale target cannot get in the way of the rename. They share the temporary folder as their parent, so the rename should normally stay within one file system, and if it fails `fs::rename` throws and the test fails. An unsuccessful installation stops the test before the move, with the install output as the message. The test should pin down two things: the moved game exits with 0, and it names the content folder under the moved prefix.

@@ -27,6 +27,26 @@
   return outcome;
 }
 
+// cmake --install of the build tree into the given prefix.
+Outcome InstallInto(const fs::path& prefix) {
+  return RunShell(std::string("'") + SNACK_CMAKE + "' --install '" + SNACK_BUILD_DIR + "' --prefix '" +
+                  prefix.string() + "'");
+}
+
+// A short headless run of the game that stands under the prefix, from another folder and with no
+// variable naming the content.
+Outcome RunInstalled(const fs::path& prefix) {
+  const fs::path exe = prefix / "bin" / "snackasaurus";
+  const fs::path store = prefix / "store";
+  return RunShell("cd / && env -u SNACK_DATA_DIR '" + exe.string() + "' --headless --frames 5 --seed 1 --data-dir '" +
+                  store.string() + "'");
+}
+
+// What the game reports when it reads the content under the prefix.
+std::string ContentLine(const fs::path& prefix) {
+  return "content: " + (prefix / "share" / "snackasaurus").string();
+}
+
 }  // namespace
 
 // cmake --install into a fresh prefix: the executable in bin/, the content under share/snackasaurus/
@@ -35,8 +55,7 @@
 TEST(InstallTest, AnInstalledGameFindsItsContentBesideItself) {
   const fs::path prefix = fs::temp_directory_path() / ("snack-install-" + std::to_string(::getpid()));
   fs::remove_all(prefix);
-  const Outcome install =
-      RunShell(std::string("'") + SNACK_CMAKE + "' --install '" + SNACK_BUILD_DIR + "' --prefix '" + prefix.string() + "'");
+  const Outcome install = InstallInto(prefix);
   ASSERT_EQ(install.status, 0) << install.output;
 
   const fs::path exe = prefix / "bin" / "snackasaurus";
@@ -54,11 +73,26 @@
   EXPECT_GT(fs::exists(icon) ? fs::file_size(icon) : 0, 1000u) << icon;
 
   // From another folder, with no variable naming the content: the installed copy is the one read.
-  const fs::path store = prefix / "store";
-  const Outcome run = RunShell("cd / && env -u SNACK_DATA_DIR '" + exe.string() + "' --headless --frames 5 --seed 1 --data-dir '" +
-                          store.string() + "'");
+  const Outcome run = RunInstalled(prefix);
   EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_NE(run.output.find("content: " + (prefix / "share" / "snackasaurus").string()), std::string::npos)
-      << run.output;
+  EXPECT_NE(run.output.find(ContentLine(prefix)), std::string::npos) << run.output;
   fs::remove_all(prefix);
 }
+
+// The installed tree moved elsewhere as a whole: the content is found from where the executable now
+// stands, not from the prefix that cmake --install was given.
+TEST(InstallTest, AMovedInstallFindsItsContentInTheNewPlace) {
+  const std::string id = std::to_string(::getpid());
+  const fs::path original = fs::temp_directory_path() / ("snack-unmoved-" + id);
+  const fs::path moved = fs::temp_directory_path() / ("snack-moved-" + id);
+  fs::remove_all(original);
+  fs::remove_all(moved);
+  const Outcome install = InstallInto(original);
+  ASSERT_EQ(install.status, 0) << install.output;
+
+  fs::rename(original, moved);
+  const Outcome run = RunInstalled(moved);
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_NE(run.output.find(ContentLine(moved)), std::string::npos) << run.output;
+  fs::remove_all(moved);
+}
